The slideshow bench reports bad arguments poorly. A wrong SCENES, SECONDS or option value prints only the usage line, without saying which argument is at fault. Numbers with trailing text are accepted, and a mistyped step is found only after the photos are made, the editor is open and the earlier steps have run. When the photo cannot be written, the program exits silently. Check the whole command line before any work begins, name the refused argument and what it should be, and say when the photo could not be written. Accept only complete numbers, with a play length above 0. Keep the exit codes.

The bench reads its command line in two halves. Options and the three leading arguments are checked before any work, but the steps are interpreted inside the loop that runs them. By then `makePhotoUnderNames` has filled the photo folder and `openInEditor` has opened the composition. A typing mistake in the last step therefore costs everything before it.

Take the steps `play 60 exprot`. Under the present lines, the photos are made, the editor opens, `b.play(60)` runs, and only then does the loop print `unknown step exprot` and return 2. That early return also skips `opened->editor.model.reset()` and the `remove_all` of the `editor` folder, so the mistake leaves a saved project behind. With the steps checked first, the same command line prints the same sentence, followed by the usage line, and returns 2 before any photo is written.

The second weakness is the conversion. `std::atoi` and `std::atof` stop at the first character they cannot use and return 0 when there is no number at all. The steps `play export` show the effect: the loop sees that an argument follows `play`, takes `export` as its number, gets 0, and calls `b.play(0)`. The export the user asked for is swallowed and the program can still exit with 0. In the new code `export` is not a number, so the program answers `play takes a number of seconds above 0, not "export"`.

The same leniency affects the options. `--line 1400MB` passes as 1400 today, and `--photo 4000x3000.5` passes as 4000 by 3000, because `std::sscanf` is satisfied once both integers are filled. Reading past trailing text may look harmless, but a benchmark whose settings are not what was typed gives figures that are easy to misread. I want each number to be the complete argument. For the photo size, a trailing `%c` in the format does that: it raises the count from 2 to 3 when anything follows the height, and the existing comparison with 2 then refuses it.

For the other numbers I use one small template on `std::from_chars`, which returns the value when the text is a complete, finite number above 0, and returns 0 otherwise. Zero works as the failure value because SCENES, SECONDS, `--distinct`, `--line` and the length of a play all have to be above 0. The existing range comparisons can stay almost as they are, with no optional to unwrap at each use.

I considered `std::strtod` with its end pointer, which is closer to what is there now. However, `main` starts by constructing a `QCoreApplication`, and on Unix Qt sets the C locale from the environment. Under a locale with a decimal comma, `std::strtod` stops at the point in `2.5`, so a strict check would refuse a perfectly good length, while today's `std::atof` silently reads it as 2. `std::from_chars` always uses the point, so `2.5` means the same on every machine. It also accepts the spellings of infinity, hence the explicit finiteness check: a scene of infinite length is not something to hand to the editor.

There is a small cost in compatibility. `std::from_chars` takes no leading blanks and no plus sign, so `+5` is refused where `std::atof` takes it. Anyone who writes `play 0` is refused as well, although today that runs as a play of zero seconds. I accept both, since a plain positive number is the natural way to give these arguments and the message says what is expected. A command line that ends after the options, with no step at all, still opens the slideshow and prints its first figures, because an empty list of steps is valid.

The messages should come from one place. The `usage` lambda already prints the usage line and returns 2, so I let it take the problem and, where a value was given, that value in quotes. Each caller then states only its own rule, for example `SCENES is a whole number from 1 to 999`. Splitting the combined check of SCENES and SECONDS matters here, because a single condition cannot tell the user which of the two was wrong.

The order of the option checks needs care too. At present the test for a missing value comes before the option's name is recognised. That makes no difference while both cases print the same usage line, but once the messages differ, an unknown option in last position would be told that it needs a value. I therefore test the name first, then the missing value, and leave the final branch to `--line`, the only option remaining at that point.

The steps become a short list of names and seconds, built before the photo folder is touched. The alternative is to leave the loop as it is and add a separate checking pass, but then two loops would have to agree on how `play` consumes its argument. With the list, the parsing rule exists once, and the running loop only has to distinguish a play from an export. An export that fails still ends the program with 1, as it does now.

The last silent case is `makePhotoUnderNames` returning non-zero, which ends the program with 1 and no explanation from `main`. The helper returns 1 when the child process that writes the picture fails, so the new message gives the size and the folder and says the photo could not be written. Filesystem calls in that helper can also throw, and those exceptions carry their own text, so I leave them alone.

This is a measuring program without unit tests of its own as far as I know, so the checks worth pinning down are runs of the command line. `play 60 exprot` and `play export` should both return 2 and leave the folder untouched. `--line 1400MB`, a SCENES of 1000 and an unknown option in last position should each name themselves on standard error. A SECONDS of `2.5` should be accepted under a locale with a decimal comma, and a valid line of `play 60 export` should run its steps in the order given.

@@ -32,11 +32,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,21 +214,41 @@
     }
 };
 
+// The number above 0 that `text` is from end to end, with a point before its
+// decimals whatever the locale; 0 for any other text.
+template <class Number>
+Number numberAbove0(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    return whole && value > 0 && std::isfinite(double(value)) ? value : Number(0);
+}
+
+struct SlideshowStep {
+    std::string name;    // play, export or export-playing
+    double seconds = 0;  // of a play
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    auto usage = [&] {
+    // Says what is wrong, and with which argument when one was given.
+    auto usage = [&](std::string problem, const char* given = nullptr) {
+        if (given) problem += ", not \"" + std::string(given) + "\"";
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s FOLDER SCENES SECONDS [--photo WxH] [--png] [--distinct N] [--own-size] [--line MB] [play N] "
                      "[export] [export-playing]\n",
                      argv[0]);
         return 2;
     };
-    if (argc < 4) return usage();
+    if (argc < 4) return usage("FOLDER, SCENES and SECONDS are needed");
     const fs::path folder = argv[1];
-    Slides slides{std::atoi(argv[2]), std::atof(argv[3])};
-    if (slides.scenes < 1 || slides.scenes > 999 || !(slides.seconds > 0)) return usage();
+    Slides slides{numberAbove0<int>(argv[2]), numberAbove0<double>(argv[3])};
+    if (slides.scenes < 1 || slides.scenes > 999) return usage("SCENES is a whole number from 1 to 999", argv[2]);
+    if (!(slides.seconds > 0)) return usage("SECONDS is a number above 0", argv[3]);
     slides.distinct = slides.scenes;
     int first = 4, width = 4000, height = 3000;
     double lineMB = 1400;
@@ -239,23 +262,42 @@
             slides.extension = "png";
             continue;
         }
-        if (first + 1 >= argc) return usage();
+        if (option != "--photo" && option != "--distinct" && option != "--line")
+            return usage("unknown option " + option);
+        if (first + 1 >= argc) return usage(option + " needs a value");
         const char* value = argv[++first];
         if (option == "--photo") {
-            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return usage();
+            char rest = 0;  // anything after the height
+            if (std::sscanf(value, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+                return usage("--photo is a size in pixels such as 4000x3000", value);
         } else if (option == "--distinct") {
-            slides.distinct = std::atoi(value);
-            if (slides.distinct < 1 || slides.distinct > slides.scenes) return usage();
-        } else if (option == "--line") {
-            lineMB = std::atof(value);
-            if (!(lineMB > 0)) return usage();
+            slides.distinct = numberAbove0<int>(value);
+            if (slides.distinct < 1 || slides.distinct > slides.scenes)
+                return usage("--distinct is a whole number from 1 to SCENES", value);
         } else {
-            return usage();
-        }
+            lineMB = numberAbove0<double>(value);
+            if (!(lineMB > 0)) return usage("--line is a number of MB above 0", value);
+        }
+    }
+    // Read whole before the first runs: a slip in the last costs no play.
+    std::vector<SlideshowStep> steps;
+    for (int i = first; i < argc; ++i) {
+        SlideshowStep step{argv[i]};
+        if (step.name == "play") {
+            if (i + 1 >= argc) return usage("play needs a number of seconds");
+            step.seconds = numberAbove0<double>(argv[++i]);
+            if (!(step.seconds > 0)) return usage("play takes a number of seconds above 0", argv[i]);
+        } else if (step.name != "export" && step.name != "export-playing") {
+            return usage("unknown step " + step.name);
+        }
+        steps.push_back(step);
     }
     const fs::path photos = folder / ("photos-" + std::to_string(width) + "x" + std::to_string(height) +
                                       (slides.extension == "jpg" ? "" : "-" + slides.extension));
-    if (bench::makePhotoUnderNames(photos, slides.distinct, width, height, slides.extension) != 0) return 1;
+    if (bench::makePhotoUnderNames(photos, slides.distinct, width, height, slides.extension) != 0) {
+        std::fprintf(stderr, "the photo of %d × %d could not be written in %s\n", width, height, photos.c_str());
+        return 1;
+    }
 
     resetPeak();
     auto opened = bench::openInEditor(folder / "editor", "Slideshow", slideshow(photos, slides));
@@ -269,15 +311,11 @@
     Bench b{*opened, MemoryWatch(lineMB)};
     opened->editor.player->setFrameOutput([&b](const PresentedFrame&) { ++b.presented; });
 
-    for (int i = first; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "play" && i + 1 < argc) {
-            b.play(std::atof(argv[++i]));
-        } else if (step == "export" || step == "export-playing") {
-            if (!b.exportIt(folder / "editor" / "slideshow.mp4", step == "export-playing")) return 1;
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", step.c_str());
-            return 2;
+    for (const SlideshowStep& step : steps) {
+        if (step.name == "play") {
+            b.play(step.seconds);
+        } else if (!b.exportIt(folder / "editor" / "slideshow.mp4", step.name == "export-playing")) {
+            return 1;
         }
     }
     opened->editor.model.reset();
